The character stepper that the Shift-JIS to UTF-8 converter hands out does not know all the characters that the converter itself reads. User-defined characters (lead bytes F0-F9) and those with lead bytes FA-FC are two bytes long to the converter, but the stepper takes the lead byte alone. The next step then lands on the trail byte, which may be a backslash or look like another lead byte. Make the converter's stepper pass over these characters whole. Stepping for other lead bytes stays as it is, and so do conversion results.

CharSetCvtShiftJistoUTF8 has two ideas of where a character ends. Its Convert treats every byte that fails IsSingleByte as the first of two bytes, and that includes F0 to FC. Its MakeCharStep returns a plain CharStepShiftJis, which takes two bytes only for the leads 81-9F and E0-EF. For the leads F0 to FC, the converter and its own stepper therefore disagree about the length of the character.

The user-defined rows are clearly meant to be supported here. The constants at the top map leads F0-F9 to U+E000-U+E757, and readChar computes those code points when the table has no row. The leads FA-FC get no such arithmetic, but they are still read as two bytes and looked up in the table, which probably holds extension characters there. A stepper made by this converter should know both groups.

The harm is worse than one extra step. Trail bytes run from 40 to 7E and from 80 to FC, so a trail byte can be 5C, the backslash, or 7C, the vertical bar. Code that walks the text in search of such a character would find one inside a user-defined character. A trail byte can also lie in 81-9F or E0-EF, in which case the stepper takes it for a lead and swallows the byte after it.

Take the bytes F0 5C 41 followed by a NUL. Convert reads F0 5C as one character: the trail offset is 5C minus 40, which is 1C, so the result is U+E01C, and 41 is then the letter A. The present stepper moves to offsets 1, 2 and 3, making three steps for two characters, and its first stop is on the 5C. With the new stepper the stops are offsets 2 and 3, which are the boundaries that Convert uses.

The bytes F0 81 41 42 show the loss of alignment. Convert reads U+E040, then A, then B. The present stepper goes to offset 1, takes 81 as a lead together with 41, and so arrives at offset 3 and then 4. The letter A is never a stop of its own. The new stepper stops at 2, 3 and 4. Both make three steps, so a test that only counts steps would miss this case; it has to compare positions.

The obvious home for the fix would be CharStepShiftJis itself, but that class is also a public stepper with a documented set of leads, and other code may rely on it as it is. The need here concerns only what this converter hands out. I therefore derive a small class, CharStepCP932, in the unnamed namespace of this file and return it from MakeCharStep. Callers receive a CharStep pointer as before, and the object is still a CharStepShiftJis.

CharStepCP932 overrides Next and decides only about the high leads. For any other byte it calls CharStepShiftJis::Next, so ASCII, half-width katakana and the ordinary two-byte rows step exactly as they do today. I prefer this to rewriting the whole rule in terms of IsSingleByte, because that would also change what happens at byte 80 and at an ordinary lead with a bad trail byte, and the request does not ask for either.

The high leads are the bytes from F0 up that are not single bytes. IsSingleByte already returns true for FD-FF, so building the new predicate on it gives F0 to FC without stating a second upper bound. If the converter's view of single bytes ever changes, the stepper follows. FD, FE and FF still go to the base class and take one byte each, which matches how readChar treats them.

For a high lead, I take the second byte along only when it is a valid trail byte. SkipUntranslatable already follows this rule, so a stray F0 before a newline advances by one byte and leaves the newline as a character of its own. It is also what happens in that case today, so malformed text with these leads does not start to lose line ends. A lead followed by 7F also advances by one, since 7F is excluded from the trail range.

The end of the text needs no separate branch. The steppers work on NUL-terminated strings, and a high lead is not NUL, so reading the byte after it stays within the string. If that byte is the terminator, it fails the trail test, and the step ends on the NUL rather than beyond it. This agrees with the documented behaviour of CharStepShiftJis for its own leads.

The trail range is currently written out twice, once in the user-defined branch of readChar and once in SkipUntranslatable. The stepper would make a third copy, and a disagreement between copies is exactly the kind of fault being repaired. I put the test in IsTrailByte and use it in all three places. The bounds are the same, 40 to FC without 7F, so neither of the two existing uses changes its result.

The same reasoning applies to the lead bytes. F0 appears as a bare number in the condition and the arithmetic of readChar, and again in lookUp for the way back from Unicode. I name the first and last user-defined leads beside the code point constants and use those names in both directions, while the high-lead predicate starts from the same first lead. The values are still F0 and F9, so U+E000 still becomes F0 40.

Tests should obtain the stepper through MakeCharStep and check positions for F0 5C 41, F0 81 41 42, a character with lead FA, and one with lead FC. They should also cover F0 before a newline, F0 before the NUL, FD followed by a letter, and an ordinary pair such as 82 A0. One thing still has to be checked: CharStep::Create also makes a Shift-JIS stepper from a charset id, and it probably keeps the narrower set of leads, because this change reaches only the converter's own stepper.

@@ -11,6 +11,8 @@
 // U+E000-U+E757 in order.
 constexpr unsigned int kSjisUserFirst = 0xE000;
 constexpr unsigned int kSjisUserLast = 0xE757;
+constexpr unsigned int kSjisUserLeadFirst = 0xF0;
+constexpr unsigned int kSjisUserLeadLast = 0xF9;
 
 // ASCII, the half-width katakana A1-DF, and A0 and FD-FF, which code page 932
 // reads as U+F8F0-U+F8F3 and this converter writes for them.
@@ -18,6 +20,37 @@
 {
     return b < 0x80 || (b >= 0xA0 && b <= 0xDF) || b >= 0xFD;
 }
+
+// The second byte of a two-byte character: 40-7E, 80-FC.
+inline bool IsTrailByte(unsigned int b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The leads F0-FC: the user-defined rows F0-F9 and the rows FA-FC after them,
+// whose characters are in the table. FD-FF are single bytes.
+inline bool IsHighLead(unsigned int b)
+{
+    return b >= kSjisUserLeadFirst && !IsSingleByte(b);
+}
+
+// The stepper that agrees with the converter: CharStepShiftJis takes two bytes
+// for the leads 81-9F and E0-EF only, this one for F0-FC as well.
+class CharStepCP932 : public CharStepShiftJis {
+public:
+    explicit CharStepCP932(const char *position) : CharStepShiftJis(position) {}
+
+    const char *Next() override
+    {
+        const unsigned char *s = reinterpret_cast<const unsigned char *>(cur);
+        if (!IsHighLead(s[0]))
+            return CharStepShiftJis::Next();
+        // As in SkipUntranslatable, the lead takes only a trail byte along. A NUL
+        // is none, so the step stops on it.
+        cur += IsTrailByte(s[1]) ? 2 : 1;
+        return cur;
+    }
+};
 
 } // namespace
 
@@ -35,7 +68,7 @@
 
 CharStep *CharSetCvtShiftJistoUTF8::MakeCharStep(const char *position)
 {
-    return new CharStepShiftJis(position);
+    return new CharStepCP932(position);
 }
 
 int CharSetCvtShiftJistoUTF8::Convert(const char **source, const char *sourceEnd, char **target, char *targetEnd)
@@ -54,8 +87,8 @@
         cp = map[code];
         if (cp == 0xFFFD) {
             unsigned int trail = code & 0xFF;
-            if (n == 2 && b >= 0xF0 && b <= 0xF9 && trail >= 0x40 && trail <= 0xFC && trail != 0x7F)
-                cp = kSjisUserFirst + (b - 0xF0) * 188 + (trail - (trail < 0x80 ? 0x40 : 0x41));
+            if (n == 2 && b >= kSjisUserLeadFirst && b <= kSjisUserLeadLast && IsTrailByte(trail))
+                cp = kSjisUserFirst + (b - kSjisUserLeadFirst) * 188 + (trail - (trail < 0x80 ? 0x40 : 0x41));
             else
                 return -1;
         }
@@ -70,7 +103,7 @@
 {
     // A lead byte takes its trail byte along only when that is a trail byte.
     const unsigned char *s = reinterpret_cast<const unsigned char *>(at);
-    if (end - at >= 2 && !IsSingleByte(s[0]) && s[1] >= 0x40 && s[1] <= 0xFC && s[1] != 0x7F)
+    if (end - at >= 2 && !IsSingleByte(s[0]) && IsTrailByte(s[1]))
         return 2;
     return 1;
 }
@@ -105,7 +138,7 @@
         if (code == 0xFFFD && cp >= kSjisUserFirst && cp <= kSjisUserLast) {
             unsigned int k = cp - kSjisUserFirst;
             unsigned int trail = k % 188;
-            code = (0xF0 + k / 188) << 8 | (trail + (trail < 63 ? 0x40 : 0x41));
+            code = (kSjisUserLeadFirst + k / 188) << 8 | (trail + (trail < 63 ? 0x40 : 0x41));
         }
         return code;
     };
